The clock driver tests pin down each store, but they never look at what those stores do to the board. A row can agree with the driver on a register image and still say nothing about whether the core, SPI0, SPI1 and the UART then run at the intended rate, or run at all. We want the tests to check the resulting clocks as well: at reset, after the bring-up calls, with dividers set, with the system clock halved, and after gating everything again. Ungating every peripheral also belongs among the access rows.

The present test calls one driver function per row and compares the bus trace and the return value. The row for ClkDis with 0xF4, for example, expects "W16 CLKCTL.CLKDIS 0x00F4" and a result of 1. That is a strict check on the store, but the meaning of the image stays in the row's name, "bring-up gating". Nothing in the row says that the SPI controllers and the UART have a clock afterwards, which is the reason bring-up makes the call.

The board already has what is needed to ask that question. Its ClockControl model gives the core divisor, and for SPI0, SPI1 and the UART it gives either a divisor of the 16 MHz oscillator or nothing while the clock is gated. So I can run the real driver code and read the four values back, without working out register bits a second time in the test.

I considered adding the four clocks as extra columns of AccessCase. That fits badly, because a single call seldom gives a useful picture: all peripheral clocks are stopped at reset, so a row that only sets dividers would show no peripheral clock at all. The clocks come from several registers together, so a row needs a sequence of calls. I therefore use a separate ClockCase with a list of calls and the clocks expected at the end, and the access table keeps its shape. Each row gets a fresh Board, so no setting leaks from one row to the next.

Two examples show the difference. For ClkDis with 0xF4, the present row yields only the trace line and the result 1. In the new bring-up row the same call is followed by ClkSel with {0, 0, 0, 7} and ClkCfg with zeros, and the expectation is a divisor of 1 for the core, SPI0, SPI1 and the UART. For ClkSel with {5, 0, 3, 7} after ungating, the new row expects 32 for both SPI controllers, 8 for the UART, and 1 for the core. The 7 in the last place is deliberate: if the UART took the fourth code by mistake, its divisor would be 128 and the row would fail.

The remaining rows cover the places where clocks could be confused with one another. A first ClkCfg code of 3 must divide the core by 8 and leave the peripherals at 1, since the model does not apply that code to them. With 1 in CLKSYSDIV all four clocks are halved once more, so I choose codes that give 16 for the core, 4 for SPI and 8 for the UART, and a missing factor shows up in any of them. A source code of 3 and an output code of 7 must divide nothing, because the model counts every clock from the internal oscillator whatever source is selected. Finally, ClkDis with 0xFFFF after dividers are set must leave the peripherals with no clock while the core still runs at 1.

Absence has to be distinct from any number, so the expected peripheral clocks are std::optional<uint32_t>, the type the model returns, and the comparison needs no special case for a gated clock. The reset row makes no calls and expects std::nullopt three times, which gives the other rows a known starting point. The assignment of the third ClkSel code to the UART, and of CLKSYSDIV's bit 0 to the halving, is probably what the register tables say, and I still have to check both against them.

Most of the new rows begin with ClkDis and 0, a value the visible gating rows do not exercise. I add it to the access table too, with a stored image of 0x0000 and a result of 1, so that a fault in ungating is reported as a wrong store and not only as missing clocks. The opening comment speaks only of stores, so it has to mention the resulting clocks as well.

@@ -1,7 +1,10 @@
 // The clock control driver's real ARM code, called by symbol inside the
-// virtual board: each function's stores, their widths, values and order.
+// virtual board: each function's stores, their widths, values and order, and
+// the clocks that the core and the peripherals have after them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/Firmware.h"
 #include "support/Trace.h"
@@ -24,6 +27,21 @@
     Lines accesses;
     // XOSCCfg returns what its closing read gave, so 0xFF yields 5; the other functions return 1.
     uint32_t result;
+};
+
+// Calls made in order on a fresh board, and the clocks they leave behind, each as oscillator
+// cycles per cycle of that clock; a gated peripheral has none.
+struct ClockCase {
+    struct Call {
+        const char* function;
+        std::vector<uint32_t> args;
+    };
+    const char* name;
+    std::vector<Call> calls;
+    uint32_t core;
+    std::optional<uint32_t> spi0;
+    std::optional<uint32_t> spi1;
+    std::optional<uint32_t> uart;
 };
 
 TEST(ClkLib, EachFunctionMakesExactlyItsAccesses)
@@ -52,6 +70,7 @@
         {"codes cut to their fields, CLKSYSDIV to 16 bits", "ClkCfg", {0xF, 0xF, 0x12345, 0xF},
          {"W16 CLKCTL.CLKCON0 0x00FF", "W16 CLKCTL.CLKSYSDIV 0x2345"}, 1},
         {"bring-up gating", "ClkDis", {0xF4}, {"W16 CLKCTL.CLKDIS 0x00F4"}, 1},
+        {"nothing gated", "ClkDis", {0}, {"W16 CLKCTL.CLKDIS 0x0000"}, 1},
         {"gating image cut to 16 bits", "ClkDis", {0x1FFFE}, {"W16 CLKCTL.CLKDIS 0xFFFE"}, 1},
         {"crystal: only enable and divide-by-2", "XOSCCfg", {0xFF},
          {"W8 CLKCTL.XOSCCON 0x05", "R8 CLKCTL.XOSCCON 0x05"}, 5},
@@ -62,5 +81,36 @@
         expect_accesses(c, firmware_test_image());
 }
 
+TEST(ClkLib, CallsGiveTheCoreAndPeripheralsTheirClocks)
+{
+    // A divider code n divides by 2^n; 1 in CLKSYSDIV halves every clock once more.
+    const ClockCase cases[] = {
+        {"reset: no peripheral clock", {}, 1, std::nullopt, std::nullopt, std::nullopt},
+        {"bring-up: all undivided",
+         {{"ClkDis", {0xF4}}, {"ClkSel", {0, 0, 0, 7}}, {"ClkCfg", {0, 0, 0, 0}}}, 1, 1, 1, 1},
+        {"first code for both SPIs, third for the UART",
+         {{"ClkDis", {0}}, {"ClkSel", {5, 0, 3, 7}}}, 1, 32, 32, 8},
+        {"the core's code divides no peripheral",
+         {{"ClkDis", {0}}, {"ClkCfg", {3, 0, 0, 0}}}, 8, 1, 1, 1},
+        {"CLKSYSDIV halves them all",
+         {{"ClkDis", {0}}, {"ClkSel", {1, 0, 2, 0}}, {"ClkCfg", {3, 0, 1, 0}}}, 16, 4, 4, 8},
+        {"source and output codes divide nothing",
+         {{"ClkDis", {0}}, {"ClkCfg", {0, 3, 0, 7}}}, 1, 1, 1, 1},
+        {"gated again, dividers or not",
+         {{"ClkDis", {0}}, {"ClkSel", {5, 0, 3, 7}}, {"ClkDis", {0xFFFF}}},
+         1, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(firmware_test_image());
+        for (const ClockCase::Call& call : c.calls)
+            board.call(call.function, call.args);
+        EXPECT_EQ(board.clock_control().core_divisor(), c.core);
+        EXPECT_EQ(board.clock_control().spi0_clock(), c.spi0);
+        EXPECT_EQ(board.clock_control().spi1_clock(), c.spi1);
+        EXPECT_EQ(board.clock_control().uart_clock(), c.uart);
+    }
+}
+
 }  // namespace
 }  // namespace vboard::test
